Calling `avancer_position` on a state whose motion comes from a source of its own, such as a followed route, discards that source: a dead reckoning takes its place, and later steps no longer follow the route. `source_du_mouvement` already keeps such a source whatever the model. `avancer_position` should move the position by the distance asked, with the model asked, and leave the state's own source in place. On such a state, `sens_inverse` should then stay false even if the move passes a pole. States that hold a dead reckoning, or nothing yet, should behave as they do today.

The state holds one `source_mouvement`, and this code has to tell three cases apart: no source yet, an `Estime`, or a source of another kind, such as a route. `source_du_mouvement` handles the three cases correctly, because it tests `source && !dynamic_cast<Estime*>(source)` and returns the held source before it considers any dead reckoning. `avancer_position` has no such test and goes straight to `estime_du_mouvement`.

The cause is that `estime_du_mouvement` looks only at the result of its `dynamic_cast`. A null `estime` can mean that the state holds nothing, or that it holds a source that is not an `Estime`, and the function treats both the same way. It builds a new `Estime` and passes it to `remplacer`, which destroys whatever was held. That is right for an empty state and wrong for a route, since the route's cursor and settings are lost with it.

Take a state that holds a `Suivi_itineraire` and the call `avancer_position(etat, 1852, Mouvement::ellipsoide)`. Under the present lines the cast gives null, an ellipsoidal `Estime` replaces the route, and the position moves by 1852 metres. The next call to `source_du_mouvement` then finds an `Estime` and returns it, so the receiver follows the heading instead of the legs. Under the new lines the position moves by the same 1852 metres with the same model, but the held pointer is still the `Suivi_itineraire`, and `source_du_mouvement` returns it.

I want the three cases decided in one place, so I introduce a small struct that carries the held source and the same source seen as an `Estime`, with a `propre()` test for a source that is not a dead reckoning. `source_du_mouvement`, `avancer_position` and `sens_inverse` all read it. `estime_du_mouvement` then receives the `Estime*` instead of casting again, and its null argument has a single meaning: the state holds nothing. An early return for a matching model also avoids reassigning the pointer that was passed in.

For a source of its own, `avancer_position` uses a dead reckoning made for that single call and dropped afterwards. Calling `source_du_mouvement` there instead would not work, because a `Source_mouvement` has no `deplacer`, and its `pas` takes a duration rather than a distance. Refusing the move would be worse, since the caller asks for a displacement and gets one today. Installing the `Estime` and putting the route back afterwards would need the source moved aside first and some care if `deplacer` throws, all for the same result.

The temporary dead reckoning has one visible consequence. An `Estime` remembers that a pole was passed, and this one is gone when the call returns. If such a move passes a pole, `sens_inverse` answers false afterwards, whereas today it answers true because the replacement `Estime` stays in the state. A second such move would therefore start along the plain heading again. I accept this, because the turn belongs to the dead reckoning and the held source does not use it, and a comment at the call says so.

The other cases keep their results. With an empty state, `avancer_position` still installs an `Estime` of the model asked, so a pole passage is remembered from one call to the next. With a flat `Estime` whose `Sens_inverse()` is true and a call for `Mouvement::ellipsoide`, the new `Estime` still receives true through `poser_sens_inverse`. The engine's globe tests call `avancer_position` with both the default model and the ellipsoid, and then read `sens_inverse`. They probably work on states of these two kinds, so they should see no difference.

A new test should give a state a source that is not an `Estime`, keep its pointer, call `avancer_position` and check that `source_mouvement.get()` returns the same pointer while the position has changed. It should also compare that position with the one an empty state reaches from the same start, heading and model. A case that passes a pole should pin `sens_inverse` to false. A route's next step probably places the receiver from its own cursor, so the test should read the position before any further step.

@@ -4,17 +4,32 @@
 
 namespace {
 
-Estime& estime_du_mouvement(Etat_simulation& etat, Mouvement modele) {
-    auto* estime = dynamic_cast<Estime*>(etat.source_mouvement.get());
-    if (!estime || estime->modele() != modele) {
-        std::unique_ptr<Estime> nouvelle = nouvelle_estime(modele);
-        if (estime) {
-            nouvelle->poser_sens_inverse(estime->Sens_inverse());
-        }
-        estime = nouvelle.get();
-        etat.source_mouvement.remplacer(std::move(nouvelle));
+// What the state holds: nothing yet, a dead reckoning, or a source of its own (a route, say),
+// which no dead reckoning may replace.
+struct Source_tenue {
+    Source_mouvement* source;
+    Estime* estime; // null unless `source` is a dead reckoning
+    bool propre() const { return source && !estime; }
+};
+
+Source_tenue source_tenue(const Etat_simulation& etat) {
+    Source_mouvement* source = etat.source_mouvement.get();
+    return {source, dynamic_cast<Estime*>(source)};
+}
+
+// The dead reckoning of `modele`, put in the state unless `tenue` already is one; `tenue` is the
+// dead reckoning held, null when the state holds nothing.
+Estime& estime_du_mouvement(Etat_simulation& etat, Estime* tenue, Mouvement modele) {
+    if (tenue && tenue->modele() == modele) {
+        return *tenue;
     }
-    return *estime;
+    std::unique_ptr<Estime> nouvelle = nouvelle_estime(modele);
+    if (tenue) {
+        nouvelle->poser_sens_inverse(tenue->Sens_inverse());
+    }
+    Estime& estime = *nouvelle;
+    etat.source_mouvement.remplacer(std::move(nouvelle));
+    return estime;
 }
 
 } // namespace
@@ -36,11 +51,11 @@
 }
 
 Source_mouvement& source_du_mouvement(Etat_simulation& etat, Mouvement modele) {
-    Source_mouvement* source = etat.source_mouvement.get();
-    if (source && !dynamic_cast<Estime*>(source)) {
-        return *source;
+    const Source_tenue tenue = source_tenue(etat);
+    if (tenue.propre()) {
+        return *tenue.source;
     }
-    return estime_du_mouvement(etat, modele);
+    return estime_du_mouvement(etat, tenue.estime, modele);
 }
 
 void demarrer_mouvement(Etat_simulation& etat) {
@@ -61,10 +76,17 @@
 }
 
 void avancer_position(Etat_simulation& etat, Reel48 Distance_pas, Mouvement mouvement) {
-    estime_du_mouvement(etat, mouvement).deplacer(etat, etat, Distance_pas);
+    const Source_tenue tenue = source_tenue(etat);
+    if (tenue.propre()) {
+        // The state keeps its source: this dead reckoning serves one move only, and a pole it
+        // passes does not turn the next one round.
+        nouvelle_estime(mouvement)->deplacer(etat, etat, Distance_pas);
+        return;
+    }
+    estime_du_mouvement(etat, tenue.estime, mouvement).deplacer(etat, etat, Distance_pas);
 }
 
 bool sens_inverse(const Etat_simulation& etat) {
-    const auto* estime = dynamic_cast<const Estime*>(etat.source_mouvement.get());
+    const Estime* estime = source_tenue(etat).estime;
     return estime && estime->Sens_inverse();
 }
